The disk block transfer tests can pass when the library is wrong. The round trip cannot tell its two sectors apart, and the zero-count test omits NvmeWrite10 and NvmeRead16 and would also pass on a slot whose disk is unusable. Make them catch these faults.

Both tests accept results that a broken library could also produce. The round trip writes 1024 bytes of 0x5A over two sectors at LBA 0x20, reads them back and compares `back` with `block`. Because both sectors hold the same bytes, a read that returns the first sector twice, or the two in the wrong order, still compares equal. I fill the second sector with 0xA5, so byte 512 must come back as 0xA5. A repeated first sector gives 0x5A there and fails. Two constant fills are enough to tell the sectors apart, and they leave the LBA, count and length of the transfer alone.

The zero-count test has a different weakness. It expects 0 from each call and an empty `Requests("")`, but 0 is the general failure result of this family of exports. If the slot's disk were not open, every call would return 0, nothing would be sent, and the test would pass without ever reaching the count check. It also tries only `NvmeRead10` and `NvmeWrite16`, although the export header says that all four block reads and writes refuse a count of 0.

I add the two absent calls and then repeat the first call with only the count changed from 0 to 1. That call must return 1 and send exactly one CDB, which starts with 28000000000000000100: opcode 28, LBA 0, count 1. With an unusable disk it returns 0 and the test fails. This call has to come after the check for an empty request list, since it sends a request itself. Checking the error text instead would mean using the second family of exports, while this test is about the first.

A refused read should also leave the caller's memory alone. The buffer is all zeros today and nothing compares it afterwards, so I start it at 0x5A and compare it before the one-block read overwrites it. `NvmeWriteUncorrectable` keeps its existing check; the one-block read supports the block transfers, not that call.

@@ -116,6 +116,9 @@
 
 TEST_F(DiskOperations, ReadWriteAndQueriesSendTheirCdbs) {
   std::vector<BYTE> block(1024, 0x5A);
+  // The second sector differs from the first, so a repeated or swapped sector fails the
+  // comparison below.
+  std::fill(block.begin() + 512, block.end(), BYTE{0xA5});
   ASSERT_EQ(QRX(NvmeWrite10)(0x20, 2, 1024, block.data(), kSlot), 1);
   std::vector<BYTE> back(1024, 0);
   ASSERT_EQ(QRX(NvmeRead10)(0x20, 2, 1024, back.data(), kSlot), 1);
@@ -136,11 +139,21 @@
 }
 
 TEST_F(DiskOperations, RefuseAZeroCountAndSendNothing) {
-  BYTE block[512] = {};
-  EXPECT_EQ(QRX(NvmeRead10)(0, 0, 512, block, kSlot), 0);
-  EXPECT_EQ(QRX(NvmeWrite16)(0, 0, 0, 0, 0, block, kSlot), 0);
+  const std::vector<BYTE> untouched(512, 0x5A);
+  std::vector<BYTE> block = untouched;
+  EXPECT_EQ(QRX(NvmeRead10)(0, 0, 512, block.data(), kSlot), 0);
+  EXPECT_EQ(QRX(NvmeWrite10)(0, 0, 512, block.data(), kSlot), 0);
+  EXPECT_EQ(QRX(NvmeRead16)(0, 0, 0, 0, 0, block.data(), kSlot), 0);
+  EXPECT_EQ(QRX(NvmeWrite16)(0, 0, 0, 0, 0, block.data(), kSlot), 0);
   EXPECT_EQ(QRX(NvmeWriteUncorrectable)(0, 0, kSlot), 0);
   EXPECT_TRUE(Requests("").empty());
+  EXPECT_EQ(block, untouched);
+  // The first call with a count of 1 goes through, so the slot's disk is open and the block
+  // transfers above were refused for their count.
+  ASSERT_EQ(QRX(NvmeRead10)(0, 1, 512, block.data(), kSlot), 1);
+  const std::vector<std::string> cdbs = Cdbs(kInboxKey);
+  ASSERT_EQ(cdbs.size(), 1u);
+  EXPECT_EQ(cdbs[0].substr(0, 20), "28000000000000000100");
 }
 
 }  // namespace
